When a row of the aggregate answer carries only one of its "first" and "last" times, the other is taken as the epoch. The row then seems to cover decades of samples, or a negative stretch, and can get a sizing verdict it has not earned. Such a row should count as having no known sample span. A malformed time must still make the answer undecodable.

decodeAggregate reads "first" and "last" as two unrelated members, one straight into r.First and the other into r.Last. In AggRow, both fields default to 0, and 0 is documented as meaning that the service sent no time. That works when both are absent, because their difference is then 0. When just one is absent, the 0 turns into a real operand, namely midnight on 1 January 1970, and the difference between the two fields says nothing about the samples.

Take a row with "last" set to "2024-05-01T10:00:00Z" and no "first". At present, First is 0 and Last is 1714557600 seconds expressed in nanoseconds, so the apparent span is 28575960 minutes. reportRow probably passes that difference on as the window of the samples, which would satisfy any sensible minimum window and let the row leave LEARNING on the strength of a missing figure. With the two members swapped, the span is minus 28575960 minutes. That is probably harmless for the verdict, but it is nonsense as a figure on the page. Once the times count only as a pair, both rows decode with First and Last at 0, so the span is 0 in either case.

I want to settle this while decoding and not in reportRow. By the time an AggRow exists, a missing time and a genuine epoch time are both 0, so a test for 0 there would also reject a caller that builds a row starting at 0 on purpose. reportRow is also called for rows made from locally aggregated points, which do not come through this decoder and need no new rule. In readSpan the JSON members are still at hand, so isNull answers exactly the question that matters. I also considered copying the known time into the missing field, which gives a span of 0 too. However, First would then be non-zero although the service sent none, which contradicts what AggRow documents.

The order of the checks matters. readSpan reads both members through readTime before it looks for a missing one, so a malformed "last" is still an error when "first" is absent. "first" is still read before "last", so when both are malformed the error names "first", as it does now. The values go into locals and are copied out only when both members are present. The caller's fields therefore keep their defaults in the incomplete case, and a row with both times gets the same values as today.

A test should decode one row with only "last" and one with only "first", and expect First and Last to be 0 in both. A row with both times should keep them, including one whose "first" is exactly the epoch, since that is the case a comparison with 0 would get wrong. A last case should pair a missing "first" with an invalid "last" and expect an error. It is also worth passing the row that has only "last" through reportRow with enough samples, to confirm that it ends up as LEARNING with a WindowMins of 0.

@@ -71,6 +71,23 @@
   auto t = parseRFC3339Nanos(v.asString());
   if (!t.ok()) return fieldError(k, t.error().text);
   *out = *t;
+  return {};
+}
+
+// The times of the first and last sample, which mean something only as a pair. With one of them
+// missing, its default of 0 would stand for the epoch and the row would seem to cover decades, so
+// then neither is stored and the span comes out as 0.
+Status readSpan(const json::Value& o, int64_t* first, int64_t* last) {
+  int64_t from = 0;
+  int64_t to = 0;
+  // Both are read before the test for a missing one, so that a malformed time is an error even
+  // when the other was not sent.
+  Status st = readTime(o, "first", &from);
+  if (!st || !(st = readTime(o, "last", &to))) return st;
+  // Asked of the members and not of the values: a time of exactly 0 is a valid one.
+  if (o["first"].isNull() || o["last"].isNull()) return {};
+  *first = from;
+  *last = to;
   return {};
 }
 
@@ -114,8 +131,8 @@
           !(st = readInt(e, "cpuReq", &r.CPUReq)) || !(st = readInt(e, "memReq", &r.MemReq)) ||
           !(st = readInt(e, "replicas", &r.Replicas)) ||
           !(st = readText(e, "ownerKind", &r.OwnerKind)) ||
-          !(st = readInt(e, "samples", &r.Samples)) || !(st = readTime(e, "first", &r.First)) ||
-          !(st = readTime(e, "last", &r.Last))) {
+          !(st = readInt(e, "samples", &r.Samples)) ||
+          !(st = readSpan(e, &r.First, &r.Last))) {
         return st.error();
       }
     }
